When an effect declares a popup whose number of choices or initial value does not fit its items text, the simulated host accepts it silently. It should record a warning naming the popup and both numbers, so that such mistakes surface during testing. The declaration should still be accepted.

A popup declaration states its size twice. `num_choices` gives a count, and `namesptr` gives the rows as text separated by '|'. The `PF_Param_POPUP` case copies that text into `s.itemsText`, clears the pointer and stores `def->u.pd.value` as the stream's value. It never compares the text with the count or with the value. An effect whose author adds a row and forgets the count, or leaves the value past the last row, therefore gets no hint from the host.

I want this to be a warning and not an error code. The host already records disagreements between global set-up and the property list through `Warn` and leaves the effect's result alone, and a popup mismatch is the same kind of finding. Returning `PF_Err_BAD_CALLBACK_PARAM` would change what the effect sees and could stop its parameter set-up. The check goes into a small helper beside the other file-local functions, because it needs only the definition and the copied text. The popup case then gains a single call, and the stream it builds stays the same.

The rows are the '|' characters plus one, and empty text counts as no rows. A "(-" separator is a row too, so it must count towards `num_choices`. Popup values number the rows from 1, so the valid range is 1 up to the row count. The two checks are independent, so one popup can produce two warnings. A popup with no text always produces at least the one about its value. The name goes through `QuotedText`, so control characters in it cannot break the message.

Take a popup named Mode with the text "A|B|C", `num_choices` 4 and value 1. Today it passes silently; afterwards the warning says that it declares 4 rows but its text has 3. With `num_choices` 3 and value 0, only the warning about the initial value appears. A test should pin down both cases, a correct popup with a separator that gives no warning, and an unchanged `PF_Err_NONE`. The effect's own popups are probably consistent, but any test that expects an empty warning list still has to be checked.

@@ -79,6 +79,22 @@
   const A_long n = FormatHostMessage(buffer, format, args);
   va_end(args);
   return n;
+}
+
+// A popup declares its row count and initial value beside the text that holds the rows. Where they
+// disagree the host only warns, as it does for the property list.
+void WarnOfPopupMismatch(const PF_ParamDef& def, const std::string& items) {
+  // Rows are separated by '|', and a "(-" separator is a row like any other.
+  const A_long rows = items.empty() ? 0 : static_cast<A_long>(std::count(items.begin(), items.end(), '|')) + 1;
+  const PF_PopupDef& popup = def.u.pd;
+  const std::string name = "popup " + QuotedText(def.name);
+  if (popup.num_choices != rows)
+    Host::Current().Warn(name + " declares " + std::to_string(popup.num_choices) + " rows but its text has " +
+                         std::to_string(rows));
+  // Popup values number the rows from 1.
+  if (popup.value < 1 || popup.value > rows)
+    Host::Current().Warn(name + " starts at row " + std::to_string(popup.value) + " but the rows in its text number " +
+                         std::to_string(rows));
 }
 
 std::string Hex(A_long v) {
@@ -278,6 +294,7 @@
       s.itemsText = def->u.pd.u.namesptr ? def->u.pd.u.namesptr : "";
       s.def.u.pd.u.namesptr = nullptr;
       s.value = StreamValue::One(def->u.pd.value);
+      WarnOfPopupMismatch(*def, s.itemsText);
       break;
     case PF_Param_CHECKBOX:
       s.itemsText = def->u.bd.u.nameptr ? def->u.bd.u.nameptr : "";
